The bounce sound test repeats itself in ways that make it harder to read and to change safely. The conversion from presented frames to sample positions is written out several times, the three silent-or-sounding checks are nearly identical loops, and the wave reader repeats the path prefix in every error and counts chunk fields from the chunk header. Please simplify this so that each rule is stated once. The same frames must be checked as strictly as today, the reader's error texts must stay as they are, and a failing frame must still report its number and the whole heard pattern.

The test turns a frame number into a position in the sound file in three places. `Sounds` computes `first` and `last` with the same expression for two neighbouring frames, then multiplies by `wave.channels` inside a nested loop to get the index of a sample. The size assertion in the test writes the whole product again. These expressions must agree, because the assertion on the file's length is what makes the per-frame reading meaningful. If somebody changes the rounding in one of them, the others silently describe a different layout.

I want one function that answers how many interleaved samples the first n presented frames hold. Frame n then spans the samples from the count for n - 1 up to the count for n, and the expected file size is the count for `kFrames`. The order of the arithmetic matters: the division by 60 has to come before the multiplication by the channel count, as it does in the present size assertion. At 22050 Hz with two channels, one frame gives 22050 / 60 = 367 sample pairs, so 734 samples. Multiplying by the channels first would give 735, which is an odd number and would cut a stereo pair in half.

With that function, `Sounds` needs only one loop. For frame 2 the present code has `first` = 367 and `last` = 735, and its nested loops visit the indices 734 to 1469. The new loop starts at 734 and stops before 1470, so it visits the same samples in the same order. For the whole run of 90 frames, both forms of the expected size give 33075 * 2 = 66150.

The present inner condition also checks `i < wave.samples.size()`, so a frame beyond the end of the data counts as silent. I keep that by limiting the upper end with `std::min`, which needs `<algorithm>`. The test asserts the exact size before it asks about any frame, so the limit should not come into play there, but `Sounds` should remain safe without relying on its caller. If the start lies beyond the limited end, the loop does not run and the answer is false, as today.

The three range checks differ only in their bounds and in the expected answer. Each one calls `Sounds` again, although `heard` already holds the answer for all the frames from 1 to `kFrames`. The checks can therefore read `heard` through one helper that takes the first frame, the last frame and the expected character. I name the two characters, because they are no longer just decoration for a failure message: the checks now compare against them, and a literal in several places would be easy to mistype. The comment on `heard` has to change for the same reason.

I considered comparing substrings of `heard` with a string of repeated characters, which would need no helper. It would be just as strict, but a failure would no longer name the frame, and the reader would have to count characters. The helper keeps one expectation for each frame and the same message, with the frame number followed by the whole pattern. If frame 21 were silent, the present code would report a false `Sounds(wave, frame)`, while the new code reports '.' where '#' is expected, again with "frame 21: " and the pattern. The source line that googletest reports will be in the helper, but the frame number still identifies the range, since the three ranges 1 to 20, 21 to 50 and 80 to 90 do not overlap.

`ReadWaveFile` has its own repetition. Each error return builds `path.string() + ": "` by hand, so a small lambda can add the prefix and leave only the reason at each return. Moving the prefix to the caller would also work, but the function would then return an incomplete message, and the path is already at hand here. The texts come out unchanged: a chunk named "data" that is too long still gives the path followed by ": chunk data runs past the end".

The chunk fields are easier to follow when they are counted from the start of the chunk's contents. Today the bit depth is read at `at + 22`, which mixes the 8 bytes of the chunk header with the field's offset of 14. With the start of the contents held in `body`, the four format fields lie at 0, 2, 4 and 14. For a first chunk at 12, `body` is 20, so the bit depth is read at byte 34 both before and after. The step to the next chunk keeps the padding byte for an odd `size`.

No further case is needed, because the behaviour under test does not change. What the test must continue to pin down is the exact sample count, silence in frames 1 to 20, sound in each of the frames 21 to 50, and silence in the last eleven frames. The checks on the rate, the channels and the report's `plays` count are independent of this and stay as they are.

@@ -1,6 +1,7 @@
 // F5 plays the bounce while it is held: the run's sound file (with the fixed clock, 1/60 s of sound
 // for each presented frame) is silent in every frame before the key, sounds in every frame that it
 // is held, and falls silent again once the last bounce has played out.
+#include <algorithm>
 #include <cstring>
 
 #include "scripted_run.h"
@@ -20,41 +21,54 @@
 
 // A PCM RIFF/WAVE file of 16-bit samples; answers an empty text or what is wrong with it.
 std::string ReadWaveFile(const std::filesystem::path& path, WaveFile& wave) {
+    const auto wrong = [&path](const std::string& what) { return path.string() + ": " + what; };
     const std::string bytes = ReadFile(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return path.string() + ": no RIFF/WAVE file";
+        return wrong("no RIFF/WAVE file");
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = Little(bytes, at + 4, 4);
-        if (at + 8 + size > bytes.size()) return path.string() + ": chunk " + id + " runs past the end";
+        const size_t body = at + 8;  // the chunk's contents, after its id and size
+        if (body + size > bytes.size()) return wrong("chunk " + id + " runs past the end");
         if (id == "fmt " && size >= 16) {
-            if (Little(bytes, at + 8, 2) != 1) return path.string() + ": not PCM";
-            wave.channels = static_cast<int>(Little(bytes, at + 10, 2));
-            wave.rate = static_cast<int>(Little(bytes, at + 12, 4));
-            wave.bits = static_cast<int>(Little(bytes, at + 22, 2));
+            if (Little(bytes, body, 2) != 1) return wrong("not PCM");
+            wave.channels = static_cast<int>(Little(bytes, body + 2, 2));
+            wave.rate = static_cast<int>(Little(bytes, body + 4, 4));
+            wave.bits = static_cast<int>(Little(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
             wave.samples.resize(size / 2);
-            std::memcpy(wave.samples.data(), bytes.data() + at + 8, wave.samples.size() * 2);
+            std::memcpy(wave.samples.data(), bytes.data() + body, wave.samples.size() * 2);
             haveData = true;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) return path.string() + ": no format or no data";
-    if (wave.bits != 16 || wave.channels < 1) return path.string() + ": not 16-bit samples";
+    if (!haveFormat || !haveData) return wrong("no format or no data");
+    if (wave.bits != 16 || wave.channels < 1) return wrong("not 16-bit samples");
     return {};
+}
+
+// How many interleaved samples the first n presented frames hold together.
+size_t SamplesInFrames(const WaveFile& wave, int frames) {
+    return size_t(frames) * size_t(wave.rate) / 60 * size_t(wave.channels);
 }
 
 // Whether any sample of presented frame n (from 1) is not zero.
 bool Sounds(const WaveFile& wave, int frame) {
-    const size_t first = size_t(frame - 1) * size_t(wave.rate) / 60, last = size_t(frame) * size_t(wave.rate) / 60;
-    for (size_t f = first; f < last; ++f)
-        for (int c = 0; c < wave.channels; ++c) {
-            const size_t i = f * size_t(wave.channels) + size_t(c);
-            if (i < wave.samples.size() && wave.samples[i] != 0) return true;
-        }
+    const size_t last = std::min(SamplesInFrames(wave, frame), wave.samples.size());
+    for (size_t i = SamplesInFrames(wave, frame - 1); i < last; ++i)
+        if (wave.samples[i] != 0) return true;
     return false;
+}
+
+// What was heard in a frame, as one character.
+constexpr char kSounds = '#', kSilent = '.';
+
+// Expects that character for every frame from first to last (both included, counted from 1).
+void ExpectFrames(const std::string& heard, int first, int last, char expected) {
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_EQ(heard[size_t(frame - 1)], expected) << "frame " << frame << ": " << heard;
 }
 
 class BounceSound : public ScriptedRun {};
@@ -69,15 +83,14 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(wave.rate, 22050);
     EXPECT_EQ(wave.channels, 2);
-    ASSERT_EQ(wave.samples.size(), size_t(kFrames) * size_t(wave.rate) / 60 * size_t(wave.channels));
+    ASSERT_EQ(wave.samples.size(), SamplesInFrames(wave, kFrames));
 
-    std::string heard;  // one character a frame, for the failure message
-    for (int frame = 1; frame <= kFrames; ++frame) heard += Sounds(wave, frame) ? '#' : '.';
-    for (int frame = 1; frame <= 20; ++frame) EXPECT_FALSE(Sounds(wave, frame)) << "frame " << frame << ": " << heard;
-    for (int frame = 21; frame <= 50; ++frame) EXPECT_TRUE(Sounds(wave, frame)) << "frame " << frame << ": " << heard;
+    std::string heard;  // one character a frame: kSounds or kSilent
+    for (int frame = 1; frame <= kFrames; ++frame) heard += Sounds(wave, frame) ? kSounds : kSilent;
+    ExpectFrames(heard, 1, 20, kSilent);
+    ExpectFrames(heard, 21, 50, kSounds);
     // The bounce lasts well under half a second, and nothing starts it again.
-    for (int frame = kFrames - 10; frame <= kFrames; ++frame)
-        EXPECT_FALSE(Sounds(wave, frame)) << "frame " << frame << ": " << heard;
+    ExpectFrames(heard, kFrames - 10, kFrames, kSilent);
     const JsonValue* audio = Report().Find("audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_GT(NumberIn(*audio, "plays"), 0.0);
